The check box cases in the ButtonTest fixture repeat what the button cases get from shared code. Both build the widget by hand with the same constructor arguments, and the look test writes each frame as a separate Update call followed by a look check. MakeButton also hands out an owning raw pointer. Let the fixture supply check boxes as well as buttons, with ownership clear from the return type. Write the check box frames as scripts that also state the expected checked flag. The hide-and-show test should script its opening press too. Keep the present checks.

The ButtonTest fixture offers MakeButton, which calls new on a GUIButton with eight arguments and returns a raw pointer. A comment has to explain that the caller owns the result and that the tests hold it in a unique_ptr. The check box has no such helper, so two tests construct a GUICheckBox themselves with the same services, sound manager, flag, position, size and texture extent. Those two constructions differ only in the texture argument: one passes nullptr and the other passes &grid.

That repetition matters because kInside and kOutside are meaningful only relative to the widget rectangle. The comment above them ties them to MakeButton, yet the check box tests rely on the same rectangle through their own literals. If somebody moves the button in MakeButton, the check boxes stay behind, and nothing in the constants warns about it. I want the rectangle stated once, next to the two mouse positions that depend on it.

The second repetition is in CheckBoxTogglesAndShowsEightLooks. It is a run of Update calls, each followed by an EXPECT_EQ on GetLook, with one check of checked after the release. The sequence is really a table: a mouse position, two button flags and a look. Written as statements, it takes several lines to see that the first three frames cover looks 0, 1 and 2 and the next three cover 4, 3 and 5.

For construction I settle on one private member template, MakeWidget, with MakeButton and MakeCheckBox as thin callers. Two separate helpers would each carry the full argument list, which only moves the duplication into the fixture. GUIButton and GUICheckBox have textured constructors with the same eight parameters, so a single make_unique call serves both. Their model constructors take seven parameters, so there is no ambiguity about which overload is chosen, even when the texture pointer is null.

MakeButton returns std::unique_ptr<GUIButton> instead of a raw pointer, which makes the ownership comment unnecessary. The hide-and-show test initialises its variable as std::unique_ptr<GUIButton> button(MakeButton()), and that form accepts a returned unique_ptr just as it accepts a raw pointer. The other button tests probably use the same form, so I leave their construction lines alone. Keeping the name MakeButton avoids touching tests that have nothing else to gain.

The position and size become kWidgetPosition and kWidgetSize, declared beside kInside and kOutside. Both are (100, 100), so the rectangle still runs from 100 to 200 on each axis. The point (150, 150) is inside it and (10, 10) is below and to the left, as before. The comment there has to change, because it names MakeButton as the only thing that places a widget, and it should now cover check boxes too.

For the frames, I considered passing the check box to the existing Run, since GUICheckBox derives from GUIButton and Update is virtual. Run compares buttonState, clicked and the sounds of each frame, but it does not look at GetLook or checked, which are the subject of the check box test. Adding a look field to Step would force every button script to carry a value it does not need. A small LookStep with its own runner, RunLooks, keeps the two kinds of expectation apart.

RunLooks also differs from Run in a way that matters: it does not call Played. The present test performs three frames and then expects Played to return ids 2 and 3 together. Played both collects the started ids and steps the headless clock by 20 ms, so calling it inside each frame would change the timing and split that expectation. I keep the single check between the two scripts, where it stands today, and leave the sound behaviour under test untouched.

Take the release frame as an example. At present the test calls Update(kInside, false, false) and then expects checked to be 1 and GetLook to be 4. In the new form this is the row {kInside, false, false, 1, 4}, the first of the second script. RunLooks makes the same Update call and performs the same two comparisons. The following frames, looks 3 and 5, keep their inputs and order and gain the explicit expectation that checked is still 1.

The first script works the same way. The press frame is currently Update(kInside, true, true) with an expected look of 2, and it becomes {kInside, true, true, 0, 2}. The extra 0 states that a press alone does not toggle the box. The new value follows from behaviour the test already relies on: GUICheckBox starts with checked at 0, toggles on a click, and uses looks 0 to 2 only while unchecked. No new behaviour is being assumed.

Moving comparisons into a helper has a cost: a failing EXPECT_EQ reports a line inside RunLooks rather than the line of the individual frame. Run already answers this with SCOPED_TRACE and the frame number. Because the check box test has two scripts, a bare frame number would be ambiguous, so RunLooks also takes a short label. A wrong look on leaving the checked box would then be traced as frame 1 of the "checked" script.

The disabled part of the check box test stays as plain statements. It changes the widget through SetEnabled and checks look 7 before the next Update, so it does not fit a table whose rows always begin with an Update call. Forcing it in would either move that check or need a special row. It is short enough to read as it is.

HidingAndShowingReturnsToNormal opens with an Update call and a check for state 2, which is exactly one row for Run. I write it as {kInside, true, true, 2, false, {}}. The test registers no sounds, so an empty sound list is right, and a press that has not been released is not a click. Run drains Played before and after the frame, which advances the clock by 40 ms in total. The hide and show steps that follow concern the state bits and should not depend on that time.

LookSelectsTheFrameOfTheTexturesFirstStage needs only the new construction: MakeCheckBox(&grid) passes the descriptor through where the others default to nullptr. The assertions that the box has a texture and that its first stage has 8 frames come straight after it, so a texture lost on the way through the helper fails at once. The rest of that test sets checked directly and reads the clock after Render, and there is nothing there worth tabulating.

Since this is test code, the tests themselves pin the result: the six looks from live frames, the sound ids 2 and 3, the single toggle on release and the disabled looks must all still be compared. Nothing outside the fixture and its tests should change, because the engine headers already declare all that the helpers call. The standard headers for unique_ptr and vector arrive through the sound fixture, so no new include is needed.

@@ -8,8 +8,10 @@
 namespace CorvantisEngine::guitest {
 namespace {
 
-// MakeButton places the button at (100, 100) with size (100, 100). kInside (150, 150) falls within
+// The rectangle of the buttons and check boxes that ButtonTest makes. kInside (150, 150) falls within
 // it; kOutside (10, 10) lies below and to its left.
+constexpr Vector2 kWidgetPosition{100, 100};
+constexpr Vector2 kWidgetSize{100, 100};
 constexpr Vector2 kInside{150, 150};
 constexpr Vector2 kOutside{10, 10};
 
@@ -29,12 +31,22 @@
   std::vector<std::uint32_t> sounds;
 };
 
+// One frame of input and what a check box shows after it.
+struct LookStep {
+  // The same three inputs as in Step.
+  Vector2 mouse;
+  bool held;
+  bool pressed;
+  // Expected checked flag and GetLook() after the frame.
+  std::uint8_t checked;
+  std::int32_t look;
+};
+
 class ButtonTest : public GUISoundFixture {
  protected:
-  // The caller owns the returned button; the tests hold it in a unique_ptr.
-  GUIButton* MakeButton() {
-    return new GUIButton(Services(), guiSounds_.get(), kGUIShown, {100, 100}, {100, 100}, nullptr, nullptr,
-                         {1, 1});
+  std::unique_ptr<GUIButton> MakeButton() { return MakeWidget<GUIButton>(nullptr); }
+  std::unique_ptr<GUICheckBox> MakeCheckBox(const ShaderDescriptor* texture = nullptr) {
+    return MakeWidget<GUICheckBox>(texture);
   }
   void Run(GUIButton& button, const std::vector<Step>& script) {
     // Drains whatever was queued before the script, so each frame's comparison sees only that
@@ -50,6 +62,26 @@
       EXPECT_EQ(button.clicked != 0, step.clicked);
       EXPECT_EQ(Played(), step.sounds);
     }
+  }
+  // Unlike Run, this leaves the sounds and the clock alone, so a test can ask Played for the sounds of
+  // the whole script. why names the script in a failure.
+  void RunLooks(GUICheckBox& box, const char* why, const std::vector<LookStep>& script) {
+    SCOPED_TRACE(why);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const LookStep& step = script[i];
+      box.Update(step.mouse, step.held, step.pressed);
+      EXPECT_EQ(box.checked, step.checked);
+      EXPECT_EQ(box.GetLook(), step.look);
+    }
+  }
+
+ private:
+  // A shown widget without a parent; the texture may be null.
+  template <typename Widget>
+  std::unique_ptr<Widget> MakeWidget(const ShaderDescriptor* texture) {
+    return std::make_unique<Widget>(Services(), guiSounds_.get(), kGUIShown, kWidgetPosition, kWidgetSize,
+                                    texture, nullptr, Vector2{1, 1});
   }
 };
 
@@ -122,8 +154,7 @@
 // pressedFlag, unless it is disabled, in which case it returns as state 3.
 TEST_F(ButtonTest, HidingAndShowingReturnsToNormal) {
   std::unique_ptr<GUIButton> button(MakeButton());
-  button->Update(kInside, true, true);
-  EXPECT_EQ(button->buttonState, 2u);
+  Run(*button, {{kInside, true, true, 2, false, {}}});
   button->ClearState(kGUIShown);
   EXPECT_FALSE(button->Update(kInside, false, false));
   button->SetState(kGUIShown);
@@ -140,25 +171,19 @@
 // Its sounds are ids 2 and 3.
 TEST_F(ButtonTest, CheckBoxTogglesAndShowsEightLooks) {
   Register({2, 3});
-  std::unique_ptr<GUICheckBox> box(new GUICheckBox(Services(), guiSounds_.get(), kGUIShown, {100, 100},
-                                                   {100, 100}, nullptr, nullptr, {1, 1}));
+  std::unique_ptr<GUICheckBox> box(MakeCheckBox());
   Played();
-  box->Update(kOutside, false, false);
-  EXPECT_EQ(box->GetLook(), 0);
-  box->Update(kInside, false, false);
-  EXPECT_EQ(box->GetLook(), 1);
-  box->Update(kInside, true, true);
-  EXPECT_EQ(box->GetLook(), 2);
+  RunLooks(*box, "unchecked",
+           {{kOutside, false, false, 0, 0},
+            {kInside, false, false, 0, 1},
+            {kInside, true, true, 0, 2}});
   EXPECT_EQ(Played(), (std::vector<std::uint32_t>{2, 3}));
   // Releasing inside after the press toggles checked to 1, giving look 4 (checked, under the
   // mouse).
-  box->Update(kInside, false, false);
-  EXPECT_EQ(box->checked, 1);
-  EXPECT_EQ(box->GetLook(), 4);
-  box->Update(kOutside, false, false);
-  EXPECT_EQ(box->GetLook(), 3);
-  box->Update(kInside, true, true);
-  EXPECT_EQ(box->GetLook(), 5);
+  RunLooks(*box, "checked",
+           {{kInside, false, false, 1, 4},
+            {kOutside, false, false, 1, 3},
+            {kInside, true, true, 1, 5}});
   box->SetEnabled(false);
   EXPECT_EQ(box->GetLook(), 7);
   box->Update(kInside, false, false);
@@ -175,8 +200,7 @@
   // A frame grid of eight looks in one texture (the stage loads no file).
   ShaderDescriptor grid;
   grid.AddStage(4, 1, 4, 2, 8, 0.0f, "", "", 0);
-  std::unique_ptr<GUICheckBox> box(new GUICheckBox(Services(), guiSounds_.get(), kGUIShown, {100, 100},
-                                                   {100, 100}, &grid, nullptr, {1, 1}));
+  std::unique_ptr<GUICheckBox> box(MakeCheckBox(&grid));
   ASSERT_NE(box->GetTexture(), nullptr);
   ASSERT_EQ(box->GetTexture()->GetStage(0).frameCount, 8u);
   box->checked = 1;
